The console benchmark reports when the last line appears, but not how long the window keeps its UI thread busy with a single message, during which typing and clicks have to wait. Report the longest such time in milliseconds for messages dispatched while pumping, with painting separate from other messages.

The figures reported now are total waits: the time until a text is on the screen and the time a Stop takes. They say little about how the window behaves in between. `pump()` dispatches messages until none is waiting or 100 ms have passed by `GetTickCount`, but it checks that limit only between messages. One slow `DispatchMessageA` therefore overruns the limit, and the user waits for all of it without any figure showing this.

The dispatch inside `pump()` is the right place to measure, because one measurement there covers each call of the helper. Timing a whole `pump()` call would not answer the question: during endless printing it runs for about 100 ms by design, however short the individual messages are. I use `steady_clock`, which the benchmark already uses for its other figures, because `GetTickCount` is too coarse for a single message. I keep `WM_PAINT` apart from the rest because the two have different remedies: a slow repaint points at drawing, while a slow other message probably points at output handling, since the console's output is announced by a posted message.

Suppose the repaints take 4, 12 and 7 ms and one output message takes 250 ms. Today none of these times is reported, and the 250 ms are only hidden inside a total. With the change, the report gives 12.00 ms for repaints and 250.00 ms for other messages. If no message of one sort is dispatched, its figure stays at 0.00 ms.

The maxima cover all pumping in the benchmark, so they do not tell which script caused the worst case. Messages sent directly with `SendMessage` do not pass through this dispatch and are not counted, and the comment on the new values limits them to `pump()` for that reason. The clock reads add two short calls per message, which should be negligible next to handling it. The existing figures keep their labels and order, with the new ones after them. A fixed limit in a test would depend on the machine, so I would only check that both figures are printed and not negative.

@@ -1,6 +1,7 @@
 // A script printing 100000 lines into a console window that paints as it goes:
 // the time until its last line is on the screen, how long a Stop of a printing script takes, and how long a script
 // reading lines takes to get a pasted megabyte and how long its Stop takes.
+// Also the longest the UI thread was held by one message while pumping.
 #include "bench.h"
 
 #include <windows.h>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The longest that pump() spent dispatching one WM_PAINT and one message of any
+// other kind, in seconds: keys and clicks wait that long.
+double longest_paint = 0, longest_other = 0;
+
 // What waits, for at most 0.1 s: while a script prints without end the window
 // always has more to show.
 void pump()
@@ -25,7 +30,11 @@
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 100 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&m);
+        auto d0 = std::chrono::steady_clock::now();
         DispatchMessageA(&m);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - d0).count();
+        double& longest = m.message == WM_PAINT ? longest_paint : longest_other;
+        if (took > longest) longest = took;
     }
 }
 
@@ -132,4 +141,7 @@
     bench::report("console, Stop of a script printing without end", stop * 1000, "ms");
     bench::report("console, 1 MiB pasted into a script reading lines: all read after", paste, "s");
     bench::report("console, Stop of a script that read 1 line of a 1 MiB paste", reading_stop * 1000, "ms");
+    // Over all the scripts above.
+    bench::report("console, longest the UI thread spent on one repaint", longest_paint * 1000, "ms");
+    bench::report("console, longest the UI thread spent on one other message", longest_other * 1000, "ms");
 }
